placementDesign refuses a model with more X values than variances, but accepts one with fewer and returns a design with unfilled rows. A model that holds no X values gets no clear message either. Refuse both with errors that state the problem, so a mismatch cannot distort later results.

placementDesign fills one row of X per X value and compares the row counter with N inside the loop. That test only works in one direction: it fires when row passes N, and nothing in the loop notices when the values run out early. A new Matrix holds zeros, so the rows that are never reached most likely stay zero and go to the caller as if they were observations. A model without any X values never enters the loop body, so this test cannot report it. Such a model is plausible, because BasicBendMkResults has releaseActionData, which drops the data of a result that is kept. It probably fails today with a general array or matrix error that says nothing about the model.

I compare the totals once, right after G is read. BendMkActionData already offers GetNumObservations, which counts the observations over all groups of capcvX, so no counting loop is needed here. A second test after the loop would catch the short case, but it would split one rule over two places and would come too late for a model without data. With the count known to equal N, the test inside the loop has no purpose, and a short comment there can say why row stays within X.

Take two groups of 5 X values each. With N = 12, rows 11 and 12 are never written today, whereas the new check raises "The data hold only 10 X values for the 12 variances." With N = 9, the present code raises at row 10. The new check raises the same text with the same source, only before any row is filled. With N = 10 none of the checks fires and the loop writes rows 1 to 10 as before.

The check for no X values has to come first and cannot depend on N: if the variances were released as well, N is probably 0, and 0 against 0 would look like a match. The new errors are plain BmException, so I still have to check that no caller relies on a more specific type for a model without data. Tests should pin down the messages for too few, too many and no X values, the last also with N = 0, and that a matching count still returns a design.

@@ -79,6 +79,17 @@
     const BendMkActionData& data = model.actionData;
     const int32_t k = model.lBMNum;
     const int32_t G = data.capcvX.GetSize().GetDimension();
+    // X gets one row per variance, so the X values must number exactly N: a missing one would leave
+    // a row of zeros that looks like an observation. A model whose data were released has no X
+    // values at all, and then N may be 0 as well.
+    const int32_t count = data.GetNumObservations();
+    if (count == 0) BmException::Generate("The fitted model holds no X values.", source);
+    if (count > N)
+        BmException::Generatef("The data hold more X values than the %d variances.", source,
+                               static_cast<int>(N));
+    if (count < N)
+        BmException::Generatef("The data hold only %d X values for the %d variances.", source,
+                               static_cast<int>(count), static_cast<int>(N));
     // P counts the columns before the location block. With two intercepts, m = 3, k = 1 and a
     // jump, P is 5: intercepts in 1 and 2, slope in 3, hinge in 4, jump in 5; the location column
     // is then 6.
@@ -90,10 +101,7 @@
     for (int32_t g = 0; g < G; ++g)
         for (int32_t i = 1; i <= data.capcvX[g].Nrows(); ++i) {
             ++row;
-            // Tested before the row is written, because X has only N rows.
-            if (row > N)
-                BmException::Generatef("The data hold more X values than the %d variances.", source,
-                                       static_cast<int>(N));
+            // row never passes N, because the X values were counted above.
             const double x = data.capcvX[g](i) - xMin;
             X(row, p == 1 ? 1 : g + 1) = 1.0;
             X(row, m) = x;
